Reading window pixels in the X11 window tests is slower than it needs to be. Each grab makes an extra round trip to the server, grows its result one pixel at a time and goes through an Xlib call for each pixel. The About box test probably repeats such a grab while it waits for the version text, and looks up the box twice per check. Make grabs and that wait cheaper on the usual 24-bit display, so that slow machines spend less time polling. The pixel values, their row order, the empty result for a failed grab and the existing checks must stay as they are.

Grab is the path that the pixel checks depend on, and its cost has three parts. It calls XSync before XGetImage, so each grab waits for the server twice. It then appends to an empty vector with push_back, which reallocates as the vector grows. Finally it calls XGetPixel for each pixel, and XGetPixel goes through a function pointer in the XImage and works out the address again from x and y.

This matters most in the About box test. The condition given to look evaluates box() and then versionInk(box()) > 10, and it is probably evaluated again and again until the version text has been drawn. Each evaluation that finds a box therefore looks it up twice. When the box is mapped, the evaluation then most likely goes on to a full grab of the version text. Once the condition holds, the action calls versionInk, which calls boxTop itself, and then calls boxTop again for the click position. boxTop probably asks the server for the window attributes, so that second call is another wait for a value the action could already have.

The XSync can go without weakening the grab. The server handles the requests of one connection in order, so XGetImage sees the result of all drawing sent before it on the same Display. XSync on that Display promises nothing more, because it does not cover other connections either. Events that arrive while Xlib waits for the image reply stay in its queue, just as they do with XSync and False. I put this argument in the comment, since the missing XSync would otherwise look like an oversight.

For the pixels I read the image memory directly when the layout is the common one: 32 bits per pixel, a depth of at least 24 and the least significant byte first. The session's default screen is 24 bits deep, so this is probably the layout the tests get. I combine the three low bytes explicitly and do not copy whole rows into uint32_t, because then the code does not depend on the host's byte order and the fourth byte is dropped in the same step. Rows start at multiples of bytes_per_line, so padding at the end of a row cannot shift the next one. Any other layout still goes through XGetPixel with the same mask.

As an example, take a grab 380 pixels wide and 70 high. The present loops make 26600 XGetPixel calls and, with a vector that doubles its capacity, 16 allocations. The new loops make one allocation and no XGetPixel calls in the direct layout. The single resize does fill the vector with zeros first, which is cheap compared with a call per pixel. For a pixel stored as the bytes 33 22 11 00 in hexadecimal, XGetPixel with the mask gives 0x112233, and combining the first three bytes gives 0x112233 as well.

The edge cases keep their results. When XGetImage returns null, Grab returns before the resize, so the vector is still empty. Pixel (x, y) still lies at y * width + x, because the output pointer advances through each row in turn. The image is still destroyed on the one path that has it.

In the About box test I let versionInk take the top as an argument. The action then computes it once and uses it for both the ink count and the click, and the condition holds the box in a local and passes boxTop(about) along. A top of -1 still gives zero ink, so an unmapped box keeps the condition false. I considered remembering the top between evaluations, but the box can become mapped while the test is waiting, so each evaluation has to ask again.

No expectation needs to change, and I would not add a timing check, because it would fail at random on a loaded machine. What the tests should pin down is that the grabbed values stay correct, and the existing checks on ink and colours probably do that already. A wrong byte order or row stride would matter most for comparisons with a background colour and for counts by row, so those are the checks to watch when this runs.

@@ -83,9 +83,9 @@
 
 // The window's pixels as 0xRRGGBB, row by row.
 std::vector<uint32_t> Grab(::Display* d, unsigned long w, int x, int y, int width, int height) {
-    // XSync has the server finish every drawing request sent so far before the pixels are read.
-    // False keeps the queued events for the main loop.
-    XSync(d, False);
+    // No XSync is needed first: the server handles the requests of one connection in order, so
+    // XGetImage sees every drawing request sent so far. Events that arrive while Xlib waits for the
+    // image stay queued for the main loop.
     std::vector<uint32_t> out;
     // The rectangle is in the coordinates of the X window, which include a menu strip if the
     // window has one. When no image comes back the result is empty, and callers then count no
@@ -94,8 +94,23 @@
     if (!image) return out;
     // Rows form the outer loop, so pixel (x, y) of the grab lies at index y * width + x. InkRows
     // relies on this order.
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) out.push_back(uint32_t(XGetPixel(image, i, j) & 0xFFFFFF));
+    out.resize(size_t(width) * size_t(height));
+    uint32_t* to = out.data();
+    // The usual layout of a 24-bit display, four bytes a pixel with the lowest first, is read
+    // straight from the image's memory. XGetPixel makes a call through a pointer for every pixel,
+    // so it serves only the other layouts.
+    const bool direct = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == LSBFirst;
+    for (int j = 0; j < height; ++j) {
+        if (direct) {
+            // A row may end in padding, so each one starts at a multiple of bytes_per_line.
+            const auto* from = reinterpret_cast<const unsigned char*>(image->data) +
+                               size_t(j) * size_t(image->bytes_per_line);
+            for (int i = 0; i < width; ++i, from += 4)
+                *to++ = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16);
+        } else {
+            for (int i = 0; i < width; ++i) *to++ = uint32_t(XGetPixel(image, i, j) & 0xFFFFFF);
+        }
+    }
     XDestroyImage(image);
     return out;
 }
@@ -510,8 +525,9 @@
             return -1;
         return attrs.height - about->Bounds().Height();
     };
-    auto versionInk = [&](CAboutDialog* about) {
-        const int top = boxTop(about);
+    // The dark pixels of the version text; top is what boxTop gave for the box, so that a caller
+    // who needs it too asks the server once.
+    auto versionInk = [&](CAboutDialog* about, int top) {
         // An unmapped box counts as having no ink, so the condition that polls this simply keeps
         // waiting.
         if (top < 0) return 0;
@@ -539,8 +555,8 @@
             // click on OK has ended its run.
             version = about->VersionText()->Text().CStr();
             versionShown = about->VersionText()->IsVisible();
-            ink = versionInk(about);
             const int top = boxTop(about);
+            ink = versionInk(about, top);
             const CLPoint ok = about->OkButton()->GetOriginIn(nullptr);
             const CLRect okb = about->OkButton()->Bounds();
             // Clicks the middle of the button: with a strip of 20, an origin of 100, a top of 0
@@ -549,7 +565,10 @@
                         " " + std::to_string(top + ok.y + okb.top + okb.Height() / 2) + " click 1",
                     plat::Application::Shared()->ModalWindow());
         },
-        [&] { return box() && versionInk(box()) > 10; });
+        [&] {
+            CAboutDialog* about = box();
+            return about && versionInk(about, boxTop(about)) > 10;
+        });
     Xdotool("mousemove --sync --window %W " + std::to_string(int(appTitle.x) + 5) + " 8 click 1", native);
     // Needs both conditions: there is no modal window before the box opens either, so the look
     // must also have run. The long limit of 90 seconds leaves time for a slow machine.
